The list benchmarks spell out the two lists under comparison again and again. Each measurement is registered twice per size with its full name written by hand, choosing a filled list takes a template with a separate specialization for each type, and every benchmark repeats the same conversion of its size argument. A mistyped name or a mismatched type would quietly spoil a comparison. Please remove this repetition, so that a measurement is stated once for both lists. Benchmark names, sizes, registration order, the interleaved filling and what the timed loops do must stay as they are.

The purpose of this program is a comparison, so nearly everything in it exists once for ZandList and once for StdList. That pairing is currently maintained by hand in two forms, the registrations and the pick template with its two specializations, and the size conversion that opens each benchmark function is repeated as well. None of them is wrong today, but the registrations are a place where the two sides can drift apart without the compiler noticing.

The registrations are the weakest spot. Every call to RegisterBenchmark writes the full name, such as "list_item_existed/std_list", next to a function such as list_item_existed<StdList>. The link between the suffix and the template argument exists only in the text. If someone copied the zand call and changed the name but not the type, the program would compile, and it would report ZAND_OBJ_LIST under the name of std::list.

I therefore want one helper that takes the common part of the name, the two functions and the size, and that makes both registrations itself. The suffixes "/zand" and "/std_list" then stand in a single place. The type still has to be passed in the right position, but the two functions now sit side by side under one name, so a mismatch is easy to see. I call it register_both, because registering both sides is all it does.

For a concrete case, take list_walk at size 1000. The present code registers "list_walk/zand" with list_walk<ZandList> and Arg(1000), then "list_walk/std_list" with list_walk<StdList> and Arg(1000). With the helper, the base name "list_walk" and n equal to 1000 give the same two names, the same functions and the same argument, in the same order. Across the three sizes, the first loop still makes twelve registrations and the second loop still makes six.

Order matters here beyond the look of the report. The comment above register_all says that the walks and scans come first, on a heap that nothing has churned yet. I keep the two separate loops for that reason. Folding list_add_remove into the first loop would be shorter, but its additions and removals at size 1000 would then be registered ahead of the walks at 100000, which is exactly what that comment guards against.

The name passed to the library is now built at run time, so its lifetime and type need a thought. Some versions of the benchmark library take a const char* there and newer ones take a std::string, so I pass c_str() of the joined string, which suits both. The temporary string lives until the end of the full expression, and the library keeps its own copy of the name, so nothing is left pointing at freed memory.

The second repetition is pick. It declares a primary template without a body and then specializes it once per list type, only to map a type to a member of FilledLists. The standard library already has that mapping: std::get with a type argument on a std::tuple. If FilledLists holds a std::tuple<ZandList, StdList>, both specializations can go. Selecting by type requires each type to occur exactly once in the tuple, which holds here, and any other type fails at compile time. It needs C++14, which the use of std::make_unique elsewhere in the program already implies.

There is one tempting simplification that I avoid. The filled lists could come from a function template that builds and keeps only the list it is asked for. That would fill the two lists at different times, whereas the constructor of FilledLists deliberately adds a node to one and then to the other within one loop, so that their nodes lie in the same pattern. So filled_lists remains an ordinary function that hands out the pair, and the new filled_list<List> only selects from its result. For example, filled_list<StdList>(1000) returns the StdList of the very pair from which filled_list<ZandList>(1000) returns the other list.

The constructor keeps its loop, and each pass still adds &objs[i] to the ZandList first and to the StdList second. The tuple may place the two list objects in a different order inside FilledLists than the two named members did. That concerns only the small list headers and not the nodes, whose allocation order is fixed by the loop, so I do not expect it to affect the walks.

The third repetition is the cast of state.range(0) to std::size_t, which all three benchmark functions open with. I move it into element_count, which takes the state by const reference because range is a const member. Its value is the same: an argument of 100000 still gives n equal to 100000. The call happens before the timed loop, so it adds nothing to the measurement.

I also considered merging list_walk and list_item_existed into one function that receives the operation as a callable, since both fetch a filled list and time a single call on it. I leave them apart. A callable inside the timed loop makes the result depend on whether the compiler inlines it, and a benchmark should keep its measured expression plain. The const on the list in list_item_existed also documents that the scan does not change it, so that reference stays const.

There is no new behaviour to test, so the check is one of equality. Running the program with --benchmark_list_tests before and after should print the same list of names in the same order, which covers the joined names, the sizes and the two loops. A short run of list_walk and list_item_existed at size 1000 for both lists then confirms that each type still reaches its own filled list. Timings are too noisy to pin down, and I would compare them only by eye.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "bench_support.h"
@@ -34,14 +36,13 @@
 // memory in the same pattern; they are built once per size and kept, before
 // the additions and removals have churned the heap.
 struct FilledLists {
-  ZandList zand;
-  StdList std_list;
+  std::tuple<ZandList, StdList> lists;
 
   explicit FilledLists(std::size_t n) {
     std::vector<Item>& objs = items(n);
     for (std::size_t i = 0; i < n; ++i) {
-      zand.add_at_tail(&objs[i]);
-      std_list.add_at_tail(&objs[i]);
+      std::get<ZandList>(lists).add_at_tail(&objs[i]);
+      std::get<StdList>(lists).add_at_tail(&objs[i]);
     }
   }
 };
@@ -55,22 +56,23 @@
   return *lists;
 }
 
+// The list of type List from the pair filled with n elements. It only selects:
+// the pair is built as a whole, which keeps the nodes of both interleaved.
 template <typename List>
-List& pick(FilledLists& lists);
-template <>
-ZandList& pick<ZandList>(FilledLists& lists) {
-  return lists.zand;
+List& filled_list(std::size_t n) {
+  return std::get<List>(filled_lists(n).lists);
 }
-template <>
-StdList& pick<StdList>(FilledLists& lists) {
-  return lists.std_list;
+
+// The number of elements a benchmark runs with: its one argument.
+std::size_t element_count(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
 }
 
 // n additions at the tail, then n removals from the head; one operation is
 // one element added and removed.
 template <typename List>
 void list_add_remove(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::size_t n = element_count(state);
   std::vector<Item>& objs = items(n);
   List list;
   for (auto _ : state) {
@@ -88,8 +90,8 @@
 
 template <typename List>
 void list_walk(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
-  List& list = pick<List>(filled_lists(n));
+  const std::size_t n = element_count(state);
+  List& list = filled_list<List>(n);
   for (auto _ : state) {
     benchmark::DoNotOptimize(list.walk());
   }
@@ -99,8 +101,8 @@
 // One operation is one element compared.
 template <typename List>
 void list_item_existed(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
-  const List& list = pick<List>(filled_lists(n));
+  const std::size_t n = element_count(state);
+  const List& list = filled_list<List>(n);
   Item absent;
   for (auto _ : state) {
     benchmark::DoNotOptimize(list.contains(&absent));
@@ -108,27 +110,27 @@
   report_ops(state, n);
 }
 
+// Registers one measurement of n elements for both lists, as "<name>/zand"
+// and then "<name>/std_list".
+void register_both(const std::string& name,
+                   void (*zand)(benchmark::State&),
+                   void (*std_list)(benchmark::State&), std::int64_t n) {
+  benchmark::RegisterBenchmark((name + "/zand").c_str(), zand)->Arg(n);
+  benchmark::RegisterBenchmark((name + "/std_list").c_str(), std_list)
+      ->Arg(n);
+}
+
 // The walks and scans first, on a heap that nothing has churned yet.
 void register_all() {
   const std::int64_t sizes[] = {1000, 100000, 1000000};
   for (const std::int64_t n : sizes) {
-    benchmark::RegisterBenchmark("list_walk/zand", list_walk<ZandList>)->Arg(n);
-    benchmark::RegisterBenchmark("list_walk/std_list", list_walk<StdList>)
-        ->Arg(n);
-    benchmark::RegisterBenchmark("list_item_existed/zand",
-                                 list_item_existed<ZandList>)
-        ->Arg(n);
-    benchmark::RegisterBenchmark("list_item_existed/std_list",
-                                 list_item_existed<StdList>)
-        ->Arg(n);
+    register_both("list_walk", list_walk<ZandList>, list_walk<StdList>, n);
+    register_both("list_item_existed", list_item_existed<ZandList>,
+                  list_item_existed<StdList>, n);
   }
   for (const std::int64_t n : sizes) {
-    benchmark::RegisterBenchmark("list_add_remove/zand",
-                                 list_add_remove<ZandList>)
-        ->Arg(n);
-    benchmark::RegisterBenchmark("list_add_remove/std_list",
-                                 list_add_remove<StdList>)
-        ->Arg(n);
+    register_both("list_add_remove", list_add_remove<ZandList>,
+                  list_add_remove<StdList>, n);
   }
 }
 
